Looping tweens lose time. When a play ends partway through a step, the rest of that step is thrown away, so a loop's length depends on the frame rate, and tweens with the same settings can drift apart. A loop shorter than a frame finishes just one play per step.

Looped tweens should keep to their set duration at any frame rate, and a finite one should complete on the first step that covers its total length. A step that runs past a play's end should give the value inside the following play, written once. Single-play and zero-length tweens should behave as they do now.

The fault is in how Update handles the end of a play. It adds dt to elapsed, clamps elapsed / duration to 1 and writes the eased value. If the play is over and more loops remain, it sets elapsed to 0. Whatever part of dt lay beyond the duration is gone, and the comment there says so openly: time past the end is dropped.

For a single play this is harmless, because nothing comes after it. For a loop, each play is rounded up to a whole number of steps, so the real period is longer than the duration and varies with the frame time. The program has both kinds of loop: an endless ping-pong pulse of 0.3 seconds per play, and a two-play ping-pong scale of 0.25 seconds per play.

Take that two-play case with a scale going from 1 to 1.5 and steps of 0.2 seconds. Today the first step writes 1.4. The second reaches 0.4, clamps to 1, writes 1.5 and discards 0.15 seconds. The third writes 1.1 and the fourth writes 1 and finishes. That is 0.8 seconds for a tween that asks for 0.5.

With the leftover carried over, the first step still writes 1.4. The second has 0.4 seconds in total, so one play is over and 0.15 seconds belong to the way back. That is 0.6 of the return, so the written scale is 1.2. The third step reaches 0.35 in the second play, which is past its end, so it writes exactly 1 and completes. That is 0.6 seconds, the first step at which 0.5 seconds have passed.

The smallest fix would replace elapsed = 0 with elapsed minus duration and leave everything else alone. I reject it for two reasons. The step that crosses the boundary would still show the end of the old play, although the tween is already inside the next one. Also, only one play could end per step, so a tween shorter than the frame would pile up time it never gets through.

A loop that subtracts one duration at a time would be correct for ordinary values, but its cost grows with dt / duration, and a very small duration would stall the frame. I work the count out directly instead. StepPlays takes the item and dt and returns the new played count, the new elapsed, the progress to ease, and whether that progress is the very end of a play.

The count needs care with floats. Flooring total / duration can round up to a play that has not ended, while the remainder still says the tween is near its end, and the value would then jump by a whole play. std::fmod gives the remainder exactly, so I derive the count from total minus that remainder and round it in double. The two then always agree.

Finite loops need a limit. The plays still owed are loops minus played, but at least one, because SetLoops can lower the number below what has already been played. Today such a tween runs its current play to the end and stops, and the minimum of one keeps that. When a step covers everything owed, I drop the surplus and show the end of the last play, so a two-play ping-pong lands exactly on its starting value.

A step that lands exactly on a boundary could show either the end of one play or the start of the next. For a ping-pong they are the same value. For a restarting loop I choose the end, because that is what is written today, and steps that divide the duration evenly would otherwise never show it. A restarting loop whose step goes past the boundary does now skip the exact end value, and that is what staying on time means.

Zero duration must not reach the division. Today it gives a progress of 1 at once and ends one play per step, endless loops included. I keep precisely that by counting one ended play with nothing left over. It also falls under the same end-of-play rule, so it needs no separate path further down.

Endless tweens raise one more question, because played can now grow by many per step. With a tiny duration, the cast to int could even go out of range. Only whether a play is odd or even affects the direction, so I wrap the count of endless tweens at an even number. I work out the direction before wrapping, so the wrap cannot flip it. Finite tweens are not wrapped, since their count decides when they finish.

Order around the callback matters too. Apply can run onValue, and the existing comment notes that this may add tweens and move the list. I therefore store played and elapsed before Apply and fetch the item by index again afterwards. The loops are still compared after the callback, so raising them inside onValue on the last step keeps the tween going. Lowering them on a step that has already entered the next play now lets that play finish, so a tween always stops on the end of a play.

Callers of value tweens will notice that onValue is still called once per step, but at a crossing it gets a position inside the next play. For an endless ping-pong from 0 to 1 with a duration of 0.1 and a step of 0.25, the present lines report 1, then 0, then 1, one play per step. The new ones count two ended plays on the first step and report about 0.5 on the way out. Calling onValue once for each crossed play would bring back the unbounded work I want to avoid.

Tests should pin down the two-play example with its scales of 1.4, 1.2 and 1, and check that onComplete fires on the third step and not the fourth. Others should cover the 0.1-second value tween with a 0.25-second step, a restarting loop whose steps land exactly on the boundary and still show the end value, and a zero-duration loop that ends one play per step. A single play should also be checked for the same values and completion step as before, because below the duration its progress is still elapsed divided by duration.

@@ -1,11 +1,15 @@
 /*
  * Runs tweens from one list that the runner steps once per Update. The Tween functions fill in an
  * item and add it, and the returned handle changes its settings by id. A step uses up the delay,
- * reads the starting value from the target, eases the progress and writes the result. Killing,
- * finishing and losing the target only mark an item, and marked items are erased after the loop,
- * so indexes hold while callbacks run.
+ * reads the starting value from the target, moves on through as many plays as the rest of its time
+ * covers, eases the progress and writes the result once. Killing, finishing and losing the target
+ * only mark an item, and marked items are erased after the loop, so indexes hold while callbacks
+ * run.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Widgets.h"
@@ -18,6 +22,8 @@
   if (auto* t = runner_ ? runner_->Get(id_) : nullptr) t->delay = s;
   return *this;
 }
+// May be called while the tween plays. A number at or below the plays already over lets the play
+// under way run to its end and finishes there.
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (auto* t = runner_ ? runner_->Get(id_) : nullptr) {
     t->loops = loops == 0 ? 1 : loops;
@@ -86,6 +92,60 @@
   return x;
 }
 
+// Where one step leaves a tween.
+struct PlayStep {
+  int played;     // plays that are over
+  float elapsed;  // time already spent in the play after those
+  float x;        // progress to ease, already reversed on the way back of a PingPong
+  bool atEnd;     // x is the very end of a play, so the tween may finish here
+};
+
+// The play count of an endless tween wraps here, so that very short plays cannot overflow it. The
+// number is even, which keeps odd plays odd.
+constexpr double kEndlessWrap = 1 << 30;
+
+// Moves a tween on by dt, through as many plays as that covers. Time past the end of a play goes
+// into the next one: with plays of 0.25 s, a step from 0.2 s to 0.4 s ends one play and leaves the
+// tween 0.15 s into the following one.
+PlayStep StepPlays(const TweenRunner::Item& t, float dt) {
+  const float total = t.elapsed + dt;
+  double ended = 0;
+  float over = total;
+  if (t.duration > 0) {
+    if (total >= t.duration) {
+      // The remainder is exact, and the count is taken from it so that the two agree. Flooring
+      // total / duration could round up to a play that has not ended yet.
+      over = std::fmod(total, t.duration);
+      ended = std::round((static_cast<double>(total) - over) / t.duration);
+    }
+  } else {
+    // Without a length there is no time to share out, so each step ends one play.
+    ended = 1;
+    over = 0;
+  }
+  if (t.loops >= 0) {
+    // At least the play under way is still to come, even if the loops were lowered meanwhile.
+    // Time past the last play is dropped, so the tween stops exactly on its end.
+    const int left = std::max(1, t.loops - t.played);
+    if (ended >= left) {
+      ended = left;
+      over = 0;
+    }
+  }
+  // A step that lands exactly between two plays shows the end of the first, not the start of the
+  // second.
+  const bool atEnd = ended > 0 && over <= 0;
+  double played = t.played + ended;
+  const double shown = atEnd ? played - 1 : played;
+  float x = atEnd ? 1.f : over / t.duration;
+  // Odd plays run back under PingPong: with two loops, play 0 goes from start to end and play 1
+  // returns, finishing at the start. The ease is applied to the reversed progress, so the way
+  // back mirrors the way out.
+  if (t.loopType == LoopType::PingPong && std::fmod(shown, 2.0) == 1.0) x = 1.f - x;
+  if (t.loops < 0) played = std::fmod(played, kEndlessWrap);
+  return {static_cast<int>(played), over, x, atEnd};
+}
+
 float CurrentAlpha(GameObject* go) {
   if (auto* g = go->GetComponent<CanvasGroup>()) return g->alpha;
   if (auto* i = go->GetComponent<Image>()) return i->color.a;
@@ -119,6 +179,7 @@
     case Kind::LocalMove:
       if (go) go->transform().SetLocalPosition(Vector3::LerpUnclamped(t.fromV, t.toV, k));
       break;
+    // Called once per step with the position the step ends on, however many plays it went through.
     case Kind::Value:
       if (t.onValue) t.onValue(t.fromF + (t.toF - t.fromF) * k);
       break;
@@ -142,7 +203,7 @@
       t.delay -= dt;
       if (t.delay > 0) continue;
       // Time left over from the delay goes into the play: a delay of 0.1 s and a step of 0.25 s
-      // leave 0.15 s.
+      // leave 0.15 s, which may already cover more than one play.
       dt = -t.delay;
       t.delay = 0;
     }
@@ -157,24 +218,18 @@
         if (t.kind == Kind::LocalMove) t.fromV = go->transform().localPosition();
       }
     }
-    t.elapsed += dt;
-    float x = t.duration > 0 ? Mathf::Clamp01(t.elapsed / t.duration) : 1.f;
-    // Odd plays run back under PingPong: with two loops, play 0 goes from start to end and play 1
-    // returns, finishing at the start. The ease is applied to the reversed progress, so the way
-    // back mirrors the way out.
-    bool backwards = t.loopType == LoopType::PingPong && (t.played % 2 == 1);
-    float k = ApplyEase(t.ease, backwards ? 1.f - x : x);
+    // Stored before Apply, because t must not be used once onValue has run.
+    const PlayStep step = StepPlays(t, dt);
+    t.played = step.played;
+    t.elapsed = step.elapsed;
+    float k = ApplyEase(t.ease, step.x);
     Apply(items_[i], k);
-    if (x < 1.f) continue;
+    // A tween finishes only on the end of a play, never partway into the next one.
+    if (!step.atEnd) continue;
     // The item is fetched by index again, because onValue may have added tweens and moved the
-    // list.
-    ++items_[i].played;
+    // list. The loops are compared only now, so a change that onValue made to them counts.
     Item& cur = items_[i];
-    if (cur.loops < 0 || cur.played < cur.loops) {
-      // Time past the end of a play is dropped, not carried into the next one.
-      cur.elapsed = 0;
-      continue;
-    }
+    if (cur.loops < 0 || cur.played < cur.loops) continue;
     // Marked first, so the handle is already inactive inside the callback. The function is moved
     // out of the item because tweens added by it may reallocate the list, and cur is not used
     // afterwards.
